Starting the look process sets up its spawn file actions and attributes by hand and has to release both by hand at the end of the function. Nothing ties the release to the setup, so a later early return or exception in between would leak them. Make the release automatic on every way out, with the look process started exactly as it is today.

`Lookout::start` uses two C objects for `posix_spawn`: `actions`, which redirects standard output and standard error, and `attributes`, which sets the signal mask. Each has an init call near the top and a destroy call in the last two lines of the function. That is correct today, because the code between them runs straight through and both outcomes of `posix_spawn` reach the destroy calls. It holds only by position, though. An early return for a failed setup call, which would be a natural thing to add here, would skip both destroy calls. The server probably runs for a long time and starts looks repeatedly, so such a leak would add up.

The same function already treats its file descriptors differently: `theirs` is a `Descriptor`, which closes itself. I want the spawn objects to follow that idiom. A small struct in the unnamed namespace, `SpawnPlan`, holds both, initialises them in its constructor and destroys them in its destructor. Copying is deleted, because a bytewise copy would lead to the same objects being destroyed twice.

I keep the struct limited to lifetime. It could also take the pipe end and do the redirections and the signal mask itself, but then the reader of `start` would have to look elsewhere to learn how the child is set up. Two `std::unique_ptr` objects with custom deleters are another option, but each would still need a separate init call, so the pairing would be only half expressed. With public members, the `posix_spawn_file_actions_...` and `posix_spawnattr_...` calls stay in `start` and just take `&plan.actions` and `&plan.attributes`. The remark about what the library says of others' cameras moves to a line above its call, which then fits on one line.

Order matters little here, but I preserve it where it counts. `plan` is declared after `theirs`, so it is destroyed before that descriptor closes, just as the explicit destroy calls run before it now. The destructor also releases the attributes first and then the file actions. The attributes are now initialised before the redirections are added, which makes no difference because the two objects are independent.

Two examples show that the outcome is the same. If `posix_spawn` returns 0, `m_process` holds the child's process id and `m_text` takes over `ours`; the two objects are released afterwards, now by the destructor. If it returns `ENOENT`, `m_process` is set back to 0, `m_text` is not filled, and the objects are released as well. A test cannot easily observe the release itself, except under a leak checker. What it should pin down is that a look still delivers the child's standard output, that nothing of its standard error reaches the server's, and that the child starts with no signal blocked even when the server blocks some.

@@ -65,6 +65,25 @@
             look.workers.push_back({textOf(state, "socket"), status, state});
     return look;
 }
+
+// What posix_spawn is told besides the command line; both parts are released with the object.
+struct SpawnPlan {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnPlan()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnPlan()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+};
 
 } // namespace
 
@@ -146,28 +165,23 @@
     const Descriptor theirs(ends[1]);
     // Reading must not block the server while the child is still writing.
     fcntl(ours, F_SETFL, O_NONBLOCK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY,
-                                     0); // what the library says of others' cameras
-    posix_spawnattr_t attributes;
+    SpawnPlan plan;
+    posix_spawn_file_actions_adddup2(&plan.actions, theirs, STDOUT_FILENO);
+    // Drops what the library says of others' cameras.
+    posix_spawn_file_actions_addopen(&plan.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGMASK);
     // The child starts with no signal blocked, whatever the server blocks.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigmask(&plan.attributes, &none);
     char name[] = "vqd", command[] = "serve", option[] = "--look";
     char* const arguments[] = {name, command, option, nullptr};
     // Runs this same program again with "serve --look"; on failure the value in m_process is not
     // to be relied on, so it is set back to 0.
-    if (posix_spawn(&m_process, "/proc/self/exe", &actions, &attributes, arguments, environ) == 0)
+    if (posix_spawn(&m_process, "/proc/self/exe", &plan.actions, &plan.attributes, arguments, environ) == 0)
         m_text.emplace(std::move(ours));
     else
         m_process = 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 void Lookout::end()
